`_open` and `_refill` do not agree on what a mask with more than one channel means. `_open` finds the set pixels from the first channel but then passes the mask on with all its channels. `_refill` walks each mask row as if it held one value per pixel, so it takes the wrong pixels as unassigned and can miss that an image is fully unassigned. Both should judge a pixel by the first channel of its mask, so that the right pixels are opened or relabelled. Results for one-channel masks must stay as they are.

A core::Mask is a Grid<uint8_t>, and a Grid carries a channel count. With more than one channel the values of a pixel lie next to each other in the row, so column x starts at x times the channel count. The two-argument call mask(y, x) takes this into account and returns the first channel. A raw pointer from row(y) does not, and the code that uses it has to do the stepping itself.

_open shows that such masks are expected. It reads mask.channels(), uses set_span when the count is 1, and otherwise falls back to a loop over mask(y, x), so the box is measured on the first channel. After that, however, it calls crop(mask, box) with the whole mask, and the last loop copies box.width() consecutive values from each row of opened. That copy is only right if opened has one channel. Whether crop, erode and dilate drop the extra channels is something I would have to check, and _open should not depend on it.

_refill is clearly wrong on its own lines. It takes u from unassigned.row(y) and tests u[x] for x below w, with no channel count anywhere. For a two-channel mask that looks at the first half of the row only and mixes both channels. The test for a fully unassigned image has the same flaw: it compares n, which can be at most h * w, with unassigned.size(), which also counts channels. The two can never be equal for a non-empty mask with two channels.

A small case makes this concrete. Take labels 5, 6, 7, 8 in one row and a two-channel mask in which only column 1 is set, in its first channel. The row holds 0 0 1 0 0 0 0 0. Today u[2] is the set value, so column 2 is taken as unassigned and column 1 keeps its label 6, although it is the one that should be replaced. With the stepping in place, the span is column 1 alone, n is 1, and the framed box covers columns 0 to 2. Columns 0 and 2 are equally near, the tie rule of edt picks the smaller column, and the result is 5, 5, 7, 8.

The second case is one row of two pixels with both channels set everywhere. Today n is 2 and size() is 4, so the early return is missed and the code goes on to look for a nearest assigned pixel that does not exist. If the limit is h * w instead, n equals 2 and the labels come back untouched, which is what a one-channel mask of the same meaning already gets.

Rejecting such masks with an error would be the other option. I decide against it because _open has a branch for them today, and a caller that relies on that branch would start to fail. Reading the first channel is the meaning that the existing branch and mask(y, x) already share, so I make that the rule in both functions. Combining the channels, for example by treating a pixel as set when any of its channels is set, would give _open a different box from the one it finds now.

I also do not want to convert every multi-channel mask to a full one-channel copy at the top of each function. Both functions go to some trouble to work on a small box, and a full copy would undo that. Instead, set_span takes the channel count and steps by it, and the eight-at-a-time skips run only when the count is 1, because only then do eight bytes stand for eight pixels. A small helper then cuts the box out of the first channel. For one channel it simply calls crop as before, so the ordinary path keeps its result.

With set_span able to handle any channel count, _open no longer needs its own fallback loop. _refill can use the same function for the first and last set column, and then count the set pixels between them. That count matches the old one for a one-channel row, since nothing outside the span is set. The box keeps its bounds as well: end is one past the last set column, which is the old last + 1.

One detail in _refill needs care. When the framed box is the whole image, it skips the crop and gives unassigned to edt directly. edt is documented for a single channel, so this shortcut may only apply when the mask has one. A mask with more channels has to go through the helper even if the box covers everything. The final loop that writes the labels reads the mask row too, and it must step by the channel count in the same way, or it would relabel different pixels from the ones edt was asked about.

check_mask runs before any of this and probably compares height and width. I still have to check that it lets a mask with several channels through. If it does not, the changes in _refill do no harm, and _open still benefits because it never calls check_mask in these lines.

Tests should compare each function on a multi-channel mask with the same function on a one-channel mask made from its first channel, with other values in the second channel so that mixing would show. For _refill I would add the two rows above, plus a mask whose framed box covers the whole image. For _open, a set area away from the left border checks the column offset of the cut. Rows wider than eight pixels are worth including for one channel, so that the skipping loops in set_span stay covered.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// The first and one past the last set column of a one-channel row (first == w when none is
-// set), skipping eight unset pixels at a time.
-void set_span(const uint8_t* r, int w, int& first, int& end) {
+// The first and one past the last column set in the first channel of a row with ch channels
+// (first == w when none is set). A one-channel row is skipped eight unset pixels at a time;
+// with more channels eight bytes are not eight pixels, so every pixel is looked at.
+void set_span(const uint8_t* r, int w, int ch, int& first, int& end) {
   int a = 0;
-  for (uint64_t v; a + 8 <= w; a += 8) {
+  for (uint64_t v; ch == 1 && a + 8 <= w; a += 8) {
     std::memcpy(&v, r + a, 8);
     if (v) break;
   }
-  while (a < w && !r[a]) ++a;
+  while (a < w && !r[a * ch]) ++a;
   first = a;
   if (a == w) {
     end = w;
     return;
   }
   int b = w;
-  for (uint64_t v; b - 8 > a; b -= 8) {
+  for (uint64_t v; ch == 1 && b - 8 > a; b -= 8) {
     std::memcpy(&v, r + b - 8, 8);
     if (v) break;
   }
-  while (!r[b - 1]) --b;
+  while (!r[(b - 1) * ch]) --b;
   end = b;
+}
+
+// The box cut out of the mask's first channel (the one mask(y, x) reads), as a one-channel
+// mask whatever the number of channels of the mask.
+core::Mask crop_first_channel(const core::Mask& mask, const Box& box) {
+  const int ch = mask.channels();
+  if (ch == 1) return crop(mask, box);
+  core::Mask out(box.height(), box.width(), 1, core::no_fill);
+  for (int y = 0; y < box.height(); ++y) {
+    const uint8_t* r = mask.row(box.y0 + y) + box.x0 * ch;
+    uint8_t* o = out.row(y);
+    for (int x = 0; x < box.width(); ++x) o[x] = r[x * ch];
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,13 +57,8 @@
   Box box{mask.height(), mask.width(), -1, -1};
   const int ch = mask.channels();
   for (int y = 0; y < mask.height(); ++y) {
-    int first = mask.width(), end = 0;
-    if (ch == 1) {
-      set_span(mask.row(y), mask.width(), first, end);
-    } else {
-      for (int x = 0; x < mask.width(); ++x)
-        if (mask(y, x)) first = std::min(first, x), end = x + 1;
-    }
+    int first = 0, end = 0;
+    set_span(mask.row(y), mask.width(), ch, first, end);
     if (first == mask.width()) continue;
     box.y0 = std::min(box.y0, y);
     box.y1 = y + 1;
@@ -58,7 +68,8 @@
   if (box.y1 < 0) return out;
   // Outside the box everything is background already, and an opening never reaches beyond the
   // pixels it starts from, so cutting to the exact box changes nothing but the cost.
-  const core::Mask cut = crop(mask, box);
+  // The cut holds the first channel alone, the one the box is measured on.
+  const core::Mask cut = crop_first_channel(mask, box);
   const core::Mask opened = dilate(erode(cut, structure), structure);
   for (int y = 0; y < box.height(); ++y)
     std::copy(opened.row(y), opened.row(y) + box.width(), out.row(box.y0 + y) + box.x0);
@@ -67,31 +78,30 @@
 
 core::Labels _refill(core::Labels lbl, const core::Mask& unassigned) {
   check_mask(lbl, unassigned, "_refill");
-  const int h = unassigned.height(), w = unassigned.width();
+  // As in _open, the first channel of the mask decides which pixels are set.
+  const int h = unassigned.height(), w = unassigned.width(), ch = unassigned.channels();
   int64_t n = 0;
   Box box{h, w, -1, -1};
   for (int y = 0; y < h; ++y) {
     const uint8_t* u = unassigned.row(y);
-    int first = -1, last = -1, k = 0;
-    for (int x = 0; x < w; ++x)
-      if (u[x]) {
-        if (first < 0) first = x;
-        last = x;
-        ++k;
-      }
-    if (k == 0) continue;
-    n += k;
+    int first = 0, end = 0;
+    set_span(u, w, ch, first, end);
+    if (first == w) continue;
+    for (int x = first; x < end; ++x) n += u[x * ch] != 0;
     box.y0 = std::min(box.y0, y), box.y1 = y + 1;
-    box.x0 = std::min(box.x0, first), box.x1 = std::max(box.x1, last + 1);
+    box.x0 = std::min(box.x0, first), box.x1 = std::max(box.x1, end);
   }
-  if (n == 0 || n == static_cast<int64_t>(unassigned.size())) return lbl;
+  // Counted in pixels: size() would count every channel.
+  if (n == 0 || n == static_cast<int64_t>(h) * w) return lbl;
   // The nearest assigned pixel of an unassigned one lies in the box of the unassigned pixels
   // grown by one: clamping any pixel beyond that frame onto it gives an assigned pixel (outside
   // the box) that is strictly nearer. So the distance transform of the framed box sees every
   // candidate, and its tie rule (smallest column, then row) is the same after the shift.
   const Box g = grown(box, 1, h, w);
   const bool whole = g.height() == h && g.width() == w;
-  const core::DistanceField e = core::edt(whole ? unassigned : crop(unassigned, g));
+  // edt takes a single channel, so only a one-channel mask can go in as it is.
+  const core::DistanceField e =
+      core::edt(whole && ch == 1 ? unassigned : crop_first_channel(unassigned, g));
   // Only unassigned pixels change and they read assigned ones, so the refill can work in place.
   for (int y = box.y0; y < box.y1; ++y) {
     const uint8_t* u = unassigned.row(y);
@@ -99,7 +109,7 @@
     const int32_t* ix = e.ix.row(y - g.y0);
     int32_t* o = lbl.row(y);
     for (int x = box.x0; x < box.x1; ++x)
-      if (u[x]) o[x] = lbl(g.y0 + iy[x - g.x0], g.x0 + ix[x - g.x0]);
+      if (u[x * ch]) o[x] = lbl(g.y0 + iy[x - g.x0], g.x0 + ix[x - g.x0]);
   }
   return lbl;
 }
